FrequencySpectrumProcessor only reconstructs its input correctly when the hop divides the frame size and is at most half of it. Other hops give a level that varies within each hop, or invalid samples, and a hop of 0 divides by zero.

Any hop from 1 up to the frame size should work, with the same N - H delay. A hop outside that range should be brought to the nearest valid value, and getHop() should report it. Output positions where the windows contribute practically nothing should be silent rather than infinite or NaN. Results for the hops that work today must not change.

The limits come from two places. prepare() computes the overlap as N / H and normalises the synthesis window on the assumption that the frame is a whole number of hops. overlapAddFrame() assumes that a frame holds at least two hops. Both assumptions stand only in comments, and nothing enforces them. The constructor takes the frame and the hop as separate arguments, so a subclass can easily choose a pair that breaks one of them.

Take N = 1024 and H = 384 with the default Hann windows. The overlap truncates to 2, so the divisor for j = 0 is read at position 384, where only the frames at 0 and 384 have contributed. With w(384) about 0.854 and w(0) equal to 0, that sum is about 0.730. In the stream, however, window position 768 also lands on that output sample. It is left out of the divisor, and the scaling loop, which stops at overlap * H = 768, never scales it. With a hook that copies its spectrum, the gain there is 1 plus w(768) squared, about 1.25. For j from 256 to 383 no third window position exists and the gain is 1, so the level changes inside every hop.

The sum I need is simpler than the simulated stream of frames. Window positions with the same remainder modulo H meet at one output position, so I add the products into H sums indexed by i % H and scale every window position by the reciprocal of its sum. For the example, sum 0 then takes 768, 384 and 0, comes to about 0.978, and the gain is 1. This needs no overlap count and covers the whole window. I prefer it to rejecting such hops or rounding them to a divisor of N, because rounding would change the latency and the processing load that the subclass asked for.

Results for the present valid hops must stay as they are, down to rounding. The current loops add the frame at 0 first, which contributes the highest window index, and then move to lower indices. I therefore run the new sum from N - 1 downwards, and I keep multiplying by a reciprocal instead of dividing directly. For N = 1024 and H = 256, each sum then takes the same four products in the same order.

A sum can also vanish. With H = N and a Hann window, position 0 has a product of 0, so the present reciprocal is infinite and multiplying it by the zero window value gives NaN. A window fraction well below 1 probably does the same at larger overlaps, since the window is then zero near both ends. An exact comparison with 0 is not enough, because the far end of a Hann window may be a tiny rounding residue instead of a true zero. I therefore compare the magnitude with 1e-20 of the largest sum and use a factor of 0 below that. For a 1024-point Hann window the smallest genuine product is around 1e-10, far above the limit. Taking the magnitude keeps negative sums working, which mixed window kinds could produce.

In overlapAddFrame() the tail holds N - H values. When H exceeds N / 2, the chunk has to add the tail only over those N - H positions, and its remaining samples come from the current frame alone. The last loop currently starts at N - 2 * H, which is -512 for N = 1024 and H = 768. It has to start at 0 in that case and fill 256 values. When N is at least 2 * H, the new limits reduce to the present ones, so the arithmetic is the same.

The range limit belongs at the start of prepare(), before N / H is evaluated. It is the protected entry point, so a subclass that changes hopSize and calls it again is covered as well. A hop of 0 becomes 1, and a hop of 2048 with a frame of 1024 becomes 1024. getHop() and getLatency() both read hopSize, so they report the value in use. The overlap stays the truncated quotient, which callers of getOverlap() get today.

A test should run a copying hook with hops of 384, 768 and 1024 on a frame of 1024. For the first two it should expect the input delayed by N - H once the stream has filled, and for 1024 the same except for silence where the window product vanishes. It should also check that the synthesis window is finite, that hops of 0 and 2048 report 1 and 1024, and that the synthesis window for H = 256 keeps its current values.

@@ -13,6 +13,7 @@
 #include "framework/dsp/Windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -114,9 +115,10 @@
 template <typename T>
 void FrequencySpectrumProcessor<T>::prepare()
 {
+    // A hop below 1 never advances, and one beyond the frame would skip input.
+    hopSize = std::max(1, std::min(hopSize, frameSize));
     const int N = frameSize, H = hopSize, P = zeroPadding;
-    // N must be a multiple of H, or the normalisation below would leave the end of the synthesis
-    // window unscaled.
+    // The whole hops in a frame; N need not be a multiple of H.
     overlap = N / H;
     // A real signal of N * P samples has this many distinct bins, from zero frequency to half the
     // rate: 1024 samples give 513.
@@ -145,20 +147,23 @@
 
     // Normalise the synthesis window so that the overlap-added products of the two windows are 1.
     outputGain = T(1);
-    std::vector<T> S(static_cast<std::size_t>(N) * static_cast<std::size_t>(overlap), T(0));
-    for (int s = 0; s < N + H; s += H)
-        for (int i = 0; i < N && static_cast<std::size_t>(s + i) < S.size(); ++i)
-            S[static_cast<std::size_t>(s + i)] += analysisWindow[i] * synthesisWindow[i];
-    std::vector<T> R(static_cast<std::size_t>(H));
-    // Reads the hop that starts at (overlap - 1) * H, the first one covered by the full number of
-    // frames. With N = 1024 and H = 256 that is 768 to 1023, reached by the frames at 0, 256, 512
-    // and 768. The window products must not sum to 0 at any j, since the sum is the divisor.
-    for (int j = 0; j < H; ++j)
-        R[static_cast<std::size_t>(j)] = T(1) / S[static_cast<std::size_t>((overlap - 1) * H + j)];
-    // Samples one hop apart meet at the same output position, so they share one factor R[j].
-    for (int i = 0; i < overlap; ++i)
-        for (int j = 0; j < H; ++j)
-            synthesisWindow[i * H + j] *= R[static_cast<std::size_t>(j)];
+    // Window positions a multiple of H apart meet at the same output position, so they share one
+    // sum. With N = 1024 and H = 384 the first sum takes the positions 768, 384 and 0. The order
+    // is that of the frames in the stream: the oldest frame contributes its highest position.
+    std::vector<T> sums(static_cast<std::size_t>(H), T(0));
+    for (int i = N - 1; i >= 0; --i)
+        sums[static_cast<std::size_t>(i % H)] += analysisWindow[i] * synthesisWindow[i];
+    T largest = T(0);
+    for (const T sum : sums)
+        largest = std::max(largest, std::abs(sum));
+    // Where the windows leave nothing but rounding residue (both ends of a Hann window when H is
+    // N), no factor can restore the signal, and the output is silent there.
+    const T negligible = largest * T(1e-20);
+    for (int i = 0; i < N; ++i)
+    {
+        const T sum = sums[static_cast<std::size_t>(i % H)];
+        synthesisWindow[i] *= std::abs(sum) > negligible ? T(1) / sum : T(0);
+    }
 }
 
 template <typename T>
@@ -347,22 +352,28 @@
 template <typename Y>
 void FrequencySpectrumProcessor<T>::overlapAddFrame(const Y* y, T* chunk) noexcept
 {
-    // Requires N >= 2 * H, since the last loop starts at N - 2 * H; at equality the middle loop
-    // does nothing. The hop delivered is the oldest of the frame, N - H samples behind the newest
-    // input, or 768 for N = 1024 and H = 256.
+    // The hop delivered is the oldest of the frame, N - H samples behind the newest input, or 768
+    // for N = 1024 and H = 256.
     const int N = frameSize, H = hopSize;
     const T* w = synthesisWindow.getData();
     T* tail = overlapAdd.tail.getData();
     const T g = outputGain;
-    // This must run before the tail moves, as it needs the first H tail values.
-    for (int i = 0; i < H; ++i)
+    // The tail has N - H values. A hop of more than half the frame uses them all up in this chunk,
+    // so none remain to be shifted.
+    const int joined = std::min(H, N - H);
+    const int remaining = std::max(N - 2 * H, 0);
+    // This must run before the tail moves, as it needs the first tail values.
+    for (int i = 0; i < joined; ++i)
         chunk[i] = g * static_cast<T>(y[i]) * w[i] + tail[i];
+    for (int i = joined; i < H; ++i)
+        chunk[i] = g * static_cast<T>(y[i]) * w[i];
     // Ascending order lets the tail shift in place, since tail[i + H] is read before it is
     // overwritten.
-    for (int i = 0; i < N - 2 * H; ++i)
+    for (int i = 0; i < remaining; ++i)
         tail[i] = tail[i + H] + g * static_cast<T>(y[H + i]) * w[H + i];
-    // No earlier frame reaches these last H positions, so they are assigned rather than added to.
-    for (int i = N - 2 * H; i < N - H; ++i)
+    // No earlier frame reaches the positions from here on, so they are assigned rather than added
+    // to.
+    for (int i = remaining; i < N - H; ++i)
         tail[i] = g * static_cast<T>(y[H + i]) * w[H + i];
 }
 
